The command-line tests check a handful of hand-picked lines, so a mistake in an unusual mix of blanks, double quotes and backslashes could slip through. The fixed quoting results are compared only for 8-bit text, and the join has no cases of its own. Please test splitting, token starts and quoting systematically over short texts in both character widths. Also add cases for the join, escaped quotes and line ends in the option finder, a caller-chosen mask, and scrubbing under the viewer's password rule. Existing checks must stay. These routines decide what programs read and what logs and process lists show.

The split table consists of individual lines with their expected arguments. Each row pins one combination, such as `-pwc"my pass" -user\"x`, and the comment below the table says that both overloads are held to it. That is a good record of the rules, but it only guards the combinations somebody thought of. The grammar is a small state machine over blanks, double quotes and runs of backslashes, and mistakes in such a machine tend to sit in combinations nobody wrote down.

The alphabet that matters is tiny: an ordinary letter, space, tab, double quote and backslash. All texts of up to six such characters number 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531, which is few enough for a unit test. Six characters leave room for a double quote, three backslashes, another double quote and a blank. I prefer this to random inputs, because a failure is always the same text and the shortest failing text comes first.

Without a second splitter in the test, I need properties that hold for every text. The first is that the `char` and `char16_t` overloads agree. The second comes from the header, which says that `TokenStarts` follows the quoting rules of `SplitMsCrt`: there must be as many starts as arguments. I can go further and split the text from one start up to the next, which must give exactly the one argument at that index. This catches a start that is at the wrong place even when the count happens to be right.

Take the six characters `"\\\" `, which end in a blank. The first quote opens a run, the three backslashes and the next quote give one backslash and a literal quote, and the blank still belongs to the open run. The split is therefore one argument, `\" `, and the only start is 0. The present table has no row for this text; the new test compares the two widths, the count and the slice for it.

Agreement alone is not enough, because both overloads are instantiations of one template and could be wrong in the same way. So the table of fixed results has to grow as well. I add a doubled quote inside a run, an empty run in the middle of a token, an even number of backslashes before a closing quote, an odd number before an inner quote, backslashes with no quote after them, and a line feed. The line feed stays inside its argument, since the header counts only space and tab as blanks.

Quoting has a stronger property: the header calls `QuoteMsCrt` the inverse of `SplitMsCrt` for one value. Every short text can therefore be taken as a value, quoted and split back. I also put the same token twice on one line with a blank between them. A token whose closing quote is accidentally escaped can still look right at the end of a line, but in front of another token it swallows the neighbour. Gluing the token to `-x` covers a run that opens in the middle of an argument.

A round trip does not pin the quoted text itself, since several spellings split to the same value. The three fixed checks at the end of the present quoting test do that, but they call only the `std::string_view` overload. I turn them into a table that runs in both widths and keep all three results. For example, `a\"b` must become `"a\\\"b"`: the backslash before the quote is doubled and the quote gets its own backslash. Today that exact text is not among the three checks; afterwards it is required from both overloads.

The header also promises that a value without blanks or double quotes stays as it is. The empty value is the exception that the fixed checks already show, because it becomes `""`. In the exhaustive test I therefore compare the token with the value only when the value is not empty and contains none of space, tab and double quote. In the table, `a\\b\` shows that even trailing backslashes are left alone in that case.

The shared argument lists are a natural place for a few more hard values: lone backslashes, three backslashes before a quote, a blank between two backslashes, a single tab and a character that needs two UTF-16 units. Since no value may hold a line feed, I add none. The comment above the lists names what they cover, so it has to mention the new kinds of value.

For the option finder, the rows near the end of the table cover a quoted `-hp`, a leading tab, case and a quoted value. What they lack is backslashes in front of quotes. In `-user\"a -hp1` the quote is literal, so no run opens; `-hp` starts at 9 and the expected position is 12. In `-user"a\\" -hp1` the two backslashes make one and the quote does close the run; `-hp` starts at 11 and the expected position is 14. A finder that ignored backslashes would get the first wrong, and one that treated every backslash before a quote as an escape would get the second wrong.

I also want the finder's boundaries pinned: an empty line, a line that stops inside the name, a name that ends exactly at the end of the line, two occurrences of the same option, and a name behind an opening quote. The last one is not found, because the token starts with the quote and not with the name. The name at the end of the line returns 3 for `-pp`, which equals the length of the line and must not be confused with `npos`.

The mask rows use the default mask. The header lets the caller pass another, so one check passes `<hidden>` and expects it after both option names, with `-hp80` untouched between them. I add tool rows for an escaped quote, for blanks that must survive between tokens, and for a run that stays open to the end of the line. A tab separates tokens under the viewer rule too. I put that row before the line-feed row, so that the line feed remains the last case.

The present scrub checks end with plain ASCII arguments under `-ppwc` and `-userx`. I add a table that also applies the viewer rule, where `-PW=secret` becomes `-PW=******` and a line feed between two passwords survives. A three-byte UTF-8 character must give three stars, because the header speaks of value bytes. The first argument is outside the scrub's range, so a program name that looks like a password option stays unchanged. The strings are copied before the call, because the scrub writes through the pointers, and comparing whole strings also confirms their lengths.

Finally, the opening comment lists the split, quoting, finder, mask and scrub but not the join, and the join deserves direct cases. They cover one blank between arguments, a skipped null argument, inner blanks left alone, an ill-formed byte turned into U+FFFD, and a line with only the program name. All the expectations in this work follow from the header's contract, so the routines themselves probably need no change. If one of the new checks fails, the failing text shows which rule to look at.

@@ -1,12 +1,14 @@
 // The command-line routines against the C runtime's documented splitting
 // examples, Python's list2cmdline (an independent producer of the same
-// quoting), round trips of our own quoting, the option finder and the
-// password mask and scrub.
+// quoting), round trips of our own quoting, every short text of the
+// characters that the grammar tells apart, the join, the option finder and
+// the password mask and scrub.
 #include "platform/cmdline/cmdline.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/temp_dir.h"
@@ -19,8 +21,9 @@
 using platform::text::utf16_to_utf8;
 using platform::text::utf8_to_utf16;
 
-// Checks the split, the quoting, the option finder and the password routines with tables of inputs
-// and expected results. One set of argument lists feeds two directions: Python quotes them and the
+// Checks the join, the split, the quoting, the option finder and the password routines with tables
+// of inputs and expected results; the split and the quoting also run over all short texts.
+// One set of argument lists feeds two directions: Python quotes them and the
 // split reads them back, then our own quoting does the same. The 16-bit results are narrowed to
 // UTF-8 first, so that both overloads can be compared with one set of expected strings and
 // failures print readably.
@@ -28,6 +31,31 @@
     std::vector<std::string> out;
     for (const auto& s : v) out.push_back(utf16_to_utf8(s));
     return out;
+}
+
+// Calls `check` with every text of up to six characters made of a letter, the two blanks, the
+// double quote and the backslash, shorter texts first. Six leave room for three backslashes between
+// two double quotes and a blank after them.
+template <typename Check>
+void for_each_short_text(const Check& check) {
+    constexpr std::string_view kAlphabet = "a \t\"\\";
+    constexpr size_t kLongest = 6;
+    std::vector<std::string> texts(1);  // starts with the empty text and grows during the loop
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        check(text);
+        if (text.size() == kLongest) continue;
+        for (char c : kAlphabet) texts.push_back(text + c);
+    }
+}
+
+TEST(CmdlineJoin, OneBlankBetweenTheArgumentsAfterTheProgramName) {
+    // The blanks inside an argument stay, the null argument leaves no second blank behind, and the
+    // byte 0xff, which is never valid in UTF-8, becomes U+FFFD.
+    const char* const argv[] = {"tool", "-vhcam", nullptr, "-user\"a  b\"", "\xe3\x82\xab", "x\xff"};
+    EXPECT_EQ(utf16_to_utf8(Join(6, argv)), "-vhcam -user\"a  b\" \xe3\x82\xab x\xef\xbf\xbd");
+    EXPECT_EQ(utf16_to_utf8(Join(2, argv)), "-vhcam");
+    EXPECT_EQ(utf16_to_utf8(Join(1, argv)), "");
 }
 
 TEST(CmdlineSplit, MicrosoftExamples) {
@@ -48,6 +76,12 @@
         {R"(a\ b\)", {R"(a\)", R"(b\)"}},
         {R"("open quote runs to the end)", {"open quote runs to the end"}},
         {R"(-pwc"my pass" -user\"x)", {"-pwcmy pass", R"(-user"x)"}},
+        {R"("a""b" c)", {R"(a"b)", "c"}},
+        {R"(a""b)", {"ab"}},
+        {R"("a\\" b)", {R"(a\)", "b"}},
+        {R"("\\\" x" y)", {R"(\" x)", "y"}},
+        {R"(\\\\)", {R"(\\\\)"}},
+        {"a\nb", {"a\nb"}},  // a line feed is no blank
     };
     // Each line goes through the char and the char16_t overload, so the two instantiations of the
     // template are held to the same table.
@@ -57,14 +91,34 @@
     }
 }
 
+TEST(CmdlineSplit, ShortTextsAgreeInBothWidthsAndWithTheirTokenStarts) {
+    for_each_short_text([](const std::string& line) {
+        const std::vector<std::string> args = SplitMsCrt(std::string_view(line));
+        const std::u16string wide = utf8_to_utf16(line);
+        EXPECT_EQ(narrow_all(SplitMsCrt(wide)), args) << line;
+        const std::vector<size_t> starts = TokenStarts(wide);
+        ASSERT_EQ(starts.size(), args.size()) << line;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            // From one start up to the next there is one token and the blanks after it, so this
+            // part alone must split into the argument of the same index. The texts are ASCII: a
+            // position in the wide text is the same in the narrow one.
+            const size_t end = i + 1 < starts.size() ? starts[i + 1] : line.size();
+            const std::string part = line.substr(starts[i], end - starts[i]);
+            EXPECT_EQ(SplitMsCrt(std::string_view(part)), std::vector<std::string>{args[i]}) << line;
+        }
+    });
+}
+
 // Covers the values that are hard to quote: empty, blanks only, a tab, trailing backslashes,
-// quotes at either end and text outside ASCII. No value may hold a line feed, because the Python
+// backslashes alone, quotes at either end and text outside ASCII, with one character that takes
+// two UTF-16 units. No value may hold a line feed, because the Python
 // test reads one list per output line.
 const std::vector<std::vector<std::string>> kArgumentLists = {
     {"plain", "two words", ""},
     {R"(back\slash)", R"(trailing\)", R"(trailing two\\)", R"(quote"inside)", R"(\"both)"},
     {"tab\there", R"(" leading quote)", R"(end quote")", "\xe3\x82\xab\xe3\x83\xa1\xe3\x83\xa9 1"},
     {R"(\\server\share\)", R"(a\\"b)", "  ", "\"\""},
+    {R"(\)", R"(\\)", R"(\\\")", R"(\ \)", "\t", "\xf0\x9f\x98\x80"},
 };
 
 TEST(CmdlineSplit, PythonList2cmdlineSplitsBack) {
@@ -139,11 +193,38 @@
         for (const auto& a : args) want.push_back("-x" + a);
         EXPECT_EQ(SplitMsCrt(std::string_view(glued)), want) << glued;
     }
-    EXPECT_EQ(QuoteMsCrt(std::string_view("simple")), "simple");
-    EXPECT_EQ(QuoteMsCrt(std::string_view("")), "\"\"");
-    // The value ends in one backslash and is quoted because of its blank; the backslash is doubled
-    // so that it does not escape the closing quote.
-    EXPECT_EQ(QuoteMsCrt(std::string_view(R"(a b\)")), R"("a b\\")");
+    const struct {
+        const char* value;
+        const char* quoted;
+    } texts[] = {
+        {"simple", "simple"},
+        {"", "\"\""},
+        {R"(a\\b\)", R"(a\\b\)"},  // no blank and no double quote: stays as it is
+        {"a\tb", "\"a\tb\""},
+        {R"(a"b)", R"("a\"b")"},
+        {R"(a\"b)", R"("a\\\"b")"},
+        // The value ends in one backslash and is quoted because of its blank; the backslash is
+        // doubled so that it does not escape the closing quote.
+        {R"(a b\)", R"("a b\\")"},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(QuoteMsCrt(std::string_view(t.value)), t.quoted) << t.value;
+        EXPECT_EQ(utf16_to_utf8(QuoteMsCrt(utf8_to_utf16(t.value))), t.quoted) << t.value;
+    }
+}
+
+TEST(CmdlineQuote, ShortValuesComeBackUnchangedInBothWidths) {
+    for_each_short_text([](const std::string& value) {
+        const std::string token = QuoteMsCrt(std::string_view(value));
+        EXPECT_EQ(utf16_to_utf8(QuoteMsCrt(utf8_to_utf16(value))), token) << value;
+        // Twice on one line: a closing quote that were escaped by mistake would swallow the
+        // second token.
+        const std::string twice = token + " " + token;
+        EXPECT_EQ(SplitMsCrt(std::string_view(twice)), (std::vector<std::string>{value, value})) << twice;
+        const std::string glued = "-x" + token;
+        EXPECT_EQ(SplitMsCrt(std::string_view(glued)), std::vector<std::string>{"-x" + value}) << glued;
+        if (!value.empty() && value.find_first_of(" \t\"") == std::string::npos) EXPECT_EQ(token, value);
+    });
 }
 
 TEST(CmdlineFind, OptionsOnlyAtTokenStartsLongestNameFirst) {
@@ -164,6 +245,13 @@
         {u"\t-L", u"-L", 3},
         {u"-l", u"-L", -1},                         // case counts
         {u"x -adPath\"a b\"", u"-adPath", 9},
+        {u"-user\\\"a -hp1", u"-hp", 12},           // an escaped quote opens no run
+        {u"-user\"a\\\\\" -hp1", u"-hp", 14},       // two backslashes: the quote closes the run
+        {u"\"-hp80\"", u"-hp", -1},                 // the token starts with the quote
+        {u"-hp1 -hp2", u"-hp", 3},                  // the first one counts
+        {u"-pp", u"-pp", 3},                        // nothing after the name
+        {u"-h", u"-hp", -1},                        // the line ends inside the name
+        {u"", u"-hp", -1},
     };
     for (const auto& c : cases) {
         // The expected number is the place after the name: in "-vhcam -hp80" the token starts at 7
@@ -194,11 +282,18 @@
         {&tools, u"-vhcam -pwc\"a b\" -userx", "-vhcam -pwc**** -userx"},
         {&tools, u"-ppwcsecret -pwcs", "-ppwc**** -pwc****"},
         {&tools, u"-PWCnot x-pwcnot", "-PWCnot x-pwcnot"},
+        {&tools, u"-pwca\\\"b -userx", "-pwc**** -userx"},     // an escaped quote opens no run
+        {&tools, u"-pwca \t -userx", "-pwc**** \t -userx"},    // the blanks between tokens stay
+        {&tools, u"-hp80 -pwc\"a b -userx", "-hp80 -pwc****"},  // the open run takes the rest
         {&viewer, u"-h=a -PW=secret -u=b", "-h=a -PW=**** -u=b"},
+        {&viewer, u"-pw=one\t-PW=two", "-pw=****\t-PW=****"},
         {&viewer, u"-pw=one\n-pw=two", "-pw=****\n-pw=****"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf16_to_utf8(MaskPasswords(c.line, *c.rule)), c.masked) << utf16_to_utf8(c.line);
+    // A caller may choose another text for the mask.
+    EXPECT_EQ(utf16_to_utf8(MaskPasswords(u"-pwcx -hp80 -ppwcy", tools, u"<hidden>")),
+              "-pwc<hidden> -hp80 -ppwc<hidden>");
 }
 
 TEST(CmdlinePasswords, ScrubCoversAQuotedValueAcrossArguments) {
@@ -218,4 +313,30 @@
     EXPECT_STREQ(argv[0], "tool");
 }
 
+TEST(CmdlinePasswords, ScrubFollowsTheRuleAndCountsBytes) {
+    const PasswordRule tools{kToolPasswords, false, true};
+    const PasswordRule viewer{kViewerPasswords, true, false};
+    const struct {
+        const PasswordRule* rule;
+        std::vector<std::string> args;
+        std::vector<std::string> scrubbed;
+    } cases[] = {
+        {&viewer, {"tool", "-h=a", "-PW=secret", "-u=b"}, {"tool", "-h=a", "-PW=******", "-u=b"}},
+        {&viewer, {"tool", "-pw=one\n-pw=two"}, {"tool", "-pw=***\n-pw=***"}},
+        // The program name is no argument, the case counts and a name inside a token is no option.
+        {&tools, {"-pwcname", "-PWCnot", "x-pwcnot"}, {"-pwcname", "-PWCnot", "x-pwcnot"}},
+        // One character of three bytes gives three stars.
+        {&tools, {"tool", "-pwc\xe3\x82\xab", "-userx"}, {"tool", "-pwc***", "-userx"}},
+        {&tools, {"tool", "-pwca\\\"b", "-userx"}, {"tool", "-pwc****", "-userx"}},
+    };
+    for (const auto& c : cases) {
+        // The scrub writes into this copy, so the comparison sees the lengths as well.
+        std::vector<std::string> args = c.args;
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        ScrubPasswordArguments(int(argv.size()), argv.data(), *c.rule);
+        EXPECT_EQ(args, c.scrubbed);
+    }
+}
+
 }  // namespace
